The send area lets the user pick what the new-line option appends: CR LF, LF or CR. The tests of this area never pick LF or CR, so a wrong ending on the line would go unnoticed, although many devices accept just one of them. Please cover the choice: what goes out from the send button, Ctrl+Enter, auto send, a single command and a batch step, what an unknown setting falls back to, and that HEX sending adds no ending yet keeps the choice. The program itself must not change.

The send area has a combo box, cmbNewLine, for the ending that the new-line option appends, and a pair of methods, NewLineMode and SetNewLineMode, that read and set it as "CRLF", "LF" or "CR". The session holds the matching string, and its header says that it applies to every sender, the library's commands included. The tests here do not use any of this. The control list in ControlsCarryTheirNamesAndCaptions shows the gap plainly: it names ten controls, chkSendNewLine among them, but not cmbNewLine.

The need follows from what a wrong ending does. A device that waits for a lone CR may stay silent or misread the next command when it gets CR LF. If the combo box lost its connection to the session, a send with the option ticked would still carry CR LF, which is the default. Tests that only know the default would go on passing.

I want the checks to look at bytes on the pseudo-terminal and not at the string that the session stores. PeerRead returns what the device end received, so it covers the whole way from the choice to the wire. Checking Session().NewLine() would be shorter, but it would miss a sender that ignores that value.

The core is a parameterised fixture, NewLineChoiceTest, built as SendFormTest plus WithParamInterface. Each case gives the mode that is set, the mode that is read back and the expected ending. I prefer this to one loop in a single TEST_F, because every case then gets a fresh form and port, and a failure names the case in the test name.

The detail most easily misread is that the choice governs the appended ending and not the line breaks inside the box. The header of the send area says that SendText gives CR LF line breaks as they go on the line, while the session's setting is what a command's new-line flag appends. So I send "AB\nCD" twice, first with the option off and then with it on.

With LF chosen, the first send must give "AB\r\nCD", which is six bytes, and the second "AB\r\nCD\n", which is seven. If the program ignored the choice, the second send would give "AB\r\nCD\r\n", eight bytes. No present check would notice this, but the new one would, because it asks the pseudo-terminal for one byte more than it expects. The counter must then stand at 13, and the last stored TX record must hold the same seven bytes that went out.

The fallback needs some care. SetNewLineMode is documented to set CR LF for anything but the three names. On a fresh form CR LF is already chosen, so a method that simply ignored "bogus" would look correct. I therefore set "CR" before every case, and both "bogus" and the empty string then have to move the choice back to "CRLF". I leave out spellings such as lower-case "lf", because their handling is better not fixed by a test of this kind.

A command that goes straight through the session takes a different road from the box: its own sendNewLine flag decides, not the check box. A second parameterised test sends "one" with the flag set and expects the chosen ending after it. It then sends "two" without the flag and expects the bare text. For CR that means "one\r" and then "two".

For a batch I drive BatchBegin and BatchStep on the session and not the panel's start button. The panel probably spaces its steps with a timer, which would bring waiting into a test about bytes. Two steps are enough: "A" with the flag must go out as "A\r" with the result Sent, and "B" without it must go out bare with the result Finished, since looping is off. After that BatchRunning must be false.

Ctrl+Enter gets a few lines at the end of its own test. The box holds "AB" at that point, so with the option ticked and LF chosen the shortcut must send "AB\n". The check belongs there because the shortcut is handled in the text box's key events and could in principle build its command differently from the button.

Auto send adds a question of timing: the choice can change while the timer runs. I call tmrAutoSendTimer directly, as the neighbouring test does, so no real interval is involved. The first tick must send "Z\r\n", and after switching to CR the next one must send "Z\r". The count must be 2, which shows that the change of ending does not restart auto send.

HEX mode is the one place where the ending must be absent. The header says that HEX send clears and disables the new-line option, and it says nothing of resetting the choice of ending. With LF chosen and the option ticked, "41 42" in HEX mode must arrive as "AB" without a third byte. NewLineMode must still be "LF" afterwards. Once HEX is off and the option is ticked again, the same text must go out as typed with a single LF, six bytes in all.

Finally, the control list gains cmbNewLine, and the same test states that a new form starts with "CRLF". The header promises that the controls carry their member names as object names, so findChild should find it. I do not check the item captions of the combo box, nor whether it is greyed out in HEX mode, because neither is promised anywhere and a test should not invent such a rule.

Nothing in the program changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the choice of new line as well. No new include is needed: the code touches the combo box only through the area's own methods and the object name, and the fixture header already brings in the session and the command library.

@@ -1,5 +1,6 @@
 // The send area on a real pseudo-terminal: what goes on the line for text
-// and hexadecimal input, what is recorded, auto send and the CRC button.
+// and hexadecimal input, the choice of new line, what is recorded, auto send
+// and the CRC button.
 #include "test_send_fixture.h"
 
 #include <QCheckBox>
@@ -90,6 +91,13 @@
     // the box could gain a line break with each send.
     EXPECT_EQ(Send().memoSend->toPlainText(), QStringLiteral("AB"));
     EXPECT_EQ(Send().btnSend->toolTip(), QStringLiteral("Send (Ctrl+Enter)"));
+
+    // The shortcut follows the new-line option and the chosen ending as the button does.
+    Send().chkSendNewLine->setChecked(true);
+    Send().SetNewLineMode(QStringLiteral("LF"));
+    QKeyEvent withNewLine(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::sendEvent(Send().memoSend, &withNewLine);
+    EXPECT_EQ(PeerRead(4, 200), BytesOf("AB\n"));
 }
 
 // Qt's toPlainText() turns a no-break space into a space and a line separator into a newline, so
@@ -142,6 +150,75 @@
     EXPECT_EQ(Receive().lblTxCount->text(), QStringLiteral("TX: 16 bytes"));
 }
 
+struct TNewLineCase {
+    // Becomes the suffix of the test name.
+    const char *Name;
+    // What SetNewLineMode() is given, and what NewLineMode() answers afterwards.
+    const char *Mode;
+    const char *ModeAfter;
+    // The bytes that the new-line option appends.
+    const char *Ending;
+};
+
+void PrintTo(const TNewLineCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class NewLineChoiceTest : public SendFormTest, public ::testing::WithParamInterface<TNewLineCase> {
+protected:
+    void Choose()
+    {
+        // Starting from CR shows that an unknown mode really sets CR LF and does not merely leave
+        // the default alone.
+        Send().SetNewLineMode(QStringLiteral("CR"));
+        Send().SetNewLineMode(QString::fromLatin1(GetParam().Mode));
+        EXPECT_EQ(Send().NewLineMode(), QString::fromLatin1(GetParam().ModeAfter));
+    }
+};
+
+TEST_P(NewLineChoiceTest, OnlyTheAppendedEndingFollowsTheChoice)
+{
+    OpenPort();
+    Choose();
+    Send().memoSend->setPlainText(QStringLiteral("AB\nCD"));
+    // The line break inside the box goes out as CR LF whatever ending is chosen.
+    const Bytes plain = BytesOf("AB\r\nCD");
+    Send().btnSendClick();
+    EXPECT_EQ(PeerRead(plain.size() + 1, 200), plain);
+
+    Send().chkSendNewLine->setChecked(true);
+    const Bytes ended = BytesOf(std::string("AB\r\nCD") + GetParam().Ending);
+    Send().btnSendClick();
+    EXPECT_EQ(PeerRead(ended.size() + 1, 200), ended);
+
+    // The counter and the record hold the ending that really went out.
+    EXPECT_EQ(Receive().TxBytes(), static_cast<int64_t>(plain.size() + ended.size()));
+    const std::vector<Bytes> stored = StoredTx();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back(), ended);
+    EXPECT_EQ(FDialogs->Shown().size(), 0u);
+}
+
+TEST_P(NewLineChoiceTest, CommandsWithTheirOwnFlagGetTheSameEnding)
+{
+    OpenPort();
+    Choose();
+    // The command's flag decides here; the area's check box stays off.
+    const Bytes ended = BytesOf(std::string("one") + GetParam().Ending);
+    ASSERT_TRUE(FForm->Session().SendCommand(Cmd("x", "one", false, true)).Ok);
+    EXPECT_EQ(PeerRead(ended.size() + 1, 200), ended);
+    ASSERT_TRUE(FForm->Session().SendCommand(Cmd("x", "two")).Ok);
+    EXPECT_EQ(PeerRead(4, 200), BytesOf("two"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewLine, NewLineChoiceTest,
+                         ::testing::Values(TNewLineCase{"CrLf", "CRLF", "CRLF", "\r\n"},
+                                           TNewLineCase{"Lf", "LF", "LF", "\n"}, TNewLineCase{"Cr", "CR", "CR", "\r"},
+                                           TNewLineCase{"Unknown", "bogus", "CRLF", "\r\n"},
+                                           TNewLineCase{"Empty", "", "CRLF", "\r\n"}),
+                         [](const ::testing::TestParamInfo<TNewLineCase> &i) { return std::string(i.param.Name); });
+
 TEST_F(SendAreaTest, BadHexFromTheButtonShowsTheTokenOnce)
 {
     OpenPort();
@@ -154,6 +231,24 @@
     // The valid "01" before the bad token must not go out either, so the whole text has to be
     // parsed before anything is written.
     EXPECT_TRUE(PeerRead(1, 150).empty());
+}
+
+TEST_F(SendAreaTest, HexSendAddsNoEndingAndKeepsTheChoice)
+{
+    OpenPort();
+    Send().SetNewLineMode(QStringLiteral("LF"));
+    Send().chkSendNewLine->setChecked(true);
+    Send().memoSend->setPlainText(QStringLiteral("41 42"));
+    Send().chkHexSend->setChecked(true);
+    Send().btnSendClick();
+    EXPECT_EQ(PeerRead(3, 200), BytesOf("AB"));
+    EXPECT_EQ(Send().NewLineMode(), QStringLiteral("LF"));
+
+    // HEX has cleared the option, so it is ticked again; the ending is still the chosen one.
+    Send().chkHexSend->setChecked(false);
+    Send().chkSendNewLine->setChecked(true);
+    Send().btnSendClick();
+    EXPECT_EQ(PeerRead(7, 200), BytesOf("41 42\n"));
 }
 
 TEST_F(SendAreaTest, SentChunkIsRenderedAtOnceUnlessPaused)
@@ -284,6 +379,23 @@
     Panel().StopBatch();
 }
 
+TEST_F(SendAreaTest, BatchStepsUseTheChosenNewLine)
+{
+    OpenPort();
+    Send().SetNewLineMode(QStringLiteral("CR"));
+    SetLibrary({Cmd("a", "A", false, true, true), Cmd("b", "B", false, false, true)});
+    // The steps are taken on the session itself, so no batch timer is involved.
+    TTerminalSession &session = FForm->Session();
+    std::string error;
+    session.BatchBegin();
+    ASSERT_EQ(session.BatchStep(FForm->CmdManager(), false, error), TBatchStepResult::Sent) << error;
+    EXPECT_EQ(PeerRead(3, 200), BytesOf("A\r"));
+    // The second command does not ask for a new line and gets none.
+    ASSERT_EQ(session.BatchStep(FForm->CmdManager(), false, error), TBatchStepResult::Finished) << error;
+    EXPECT_EQ(PeerRead(2, 200), BytesOf("B"));
+    EXPECT_FALSE(session.BatchRunning());
+}
+
 TEST_F(SendAreaTest, TickCountsEvenWhenNothingIsWritten)
 {
     OpenPort();
@@ -302,6 +414,23 @@
     EXPECT_EQ(PeerRead(2, 200), BytesOf("Z"));
     EXPECT_EQ(Send().AutoSendCount(), 3);
     EXPECT_EQ(FDialogs->Shown().size(), 0u);
+    Send().chkAutoSend->setChecked(false);
+}
+
+TEST_F(SendAreaTest, ANewLineChosenDuringAutoSendCountsFromTheNextTick)
+{
+    OpenPort();
+    Send().memoSend->setPlainText(QStringLiteral("Z"));
+    Send().chkSendNewLine->setChecked(true);
+    Send().chkAutoSend->setChecked(true);
+    Send().tmrAutoSendTimer();
+    EXPECT_EQ(PeerRead(4, 200), BytesOf("Z\r\n"));
+
+    Send().SetNewLineMode(QStringLiteral("CR"));
+    Send().tmrAutoSendTimer();
+    EXPECT_EQ(PeerRead(3, 200), BytesOf("Z\r"));
+    // The change neither stops auto send nor restarts its count.
+    EXPECT_EQ(Send().AutoSendCount(), 2);
     Send().chkAutoSend->setChecked(false);
 }
 
@@ -539,11 +668,12 @@
 {
     // findChild() matches the Qt object name, so renaming a control's objectName breaks this
     // lookup even if the member keeps its name.
-    for (const char *name : {"lblSend", "memoSend", "chkHexSend", "chkSendNewLine", "chkAutoSend", "edtInterval", "lblMs",
-                             "lblAutoSendCount", "btnCalcCRC", "btnSend"})
+    for (const char *name : {"lblSend", "memoSend", "chkHexSend", "chkSendNewLine", "cmbNewLine", "chkAutoSend",
+                             "edtInterval", "lblMs", "lblAutoSendCount", "btnCalcCRC", "btnSend"})
         EXPECT_NE(FForm->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(Send().btnSend->text(), QStringLiteral("Send"));
     EXPECT_EQ(Send().edtInterval->text(), QStringLiteral("1000"));
+    EXPECT_EQ(Send().NewLineMode(), QStringLiteral("CRLF"));
     // The form already exists, so its captions must be updated in place when the language changes.
     I18n().SetLanguage(lgChinese, false);
     EXPECT_EQ(Send().lblMs->text(), QString::fromStdString(I18n().Lookup("UNIT_MS", lgChinese)));
